When two catalogue entries share a catalogue and number but disagree, parse_catalogs reports that the later one "differs from its entry in" a file. The report does not give the line of the earlier entry or say what disagrees. If both entries are in the same file, the file name adds nothing, and a small difference in a long text is hard to spot by eye. The report should also give the line of the earlier entry and show how severity, arguments and text differ, keeping long texts short. Which entries count as conflicting, and which entry is kept, must not change.

When parse_catalogs meets a key that is already in set.messages, it compares text, args and severity with the stored entry. If any of the three differs, it pushes one error built from where, the two number fields and it->second.file. The comparison knows exactly which field failed, but the result is a single boolean, so that knowledge is lost before the message is written. The line of the earlier entry is lost even sooner: line_number goes into where for the entry being read, but nothing keeps it once that entry is stored.

Take a.tsv whose line 1 holds message (900, 1) with severity ERROR, arguments n and the text "Cannot open %1.", and b.tsv whose line 3 holds the same numbers with severity WARNING, arguments n and the text "Cannot open file %1.". Today the error reads: b.tsv:3: message (900, 1) differs from its entry in a.tsv. The maintainer still has to search a.tsv for the pair of numbers and then compare two tab-separated lines by eye. If both entries are in a.tsv, the message names the file that where has already named.

With the change, the same input gives: b.tsv:3: message (900, 1) differs from its entry in a.tsv:1: severity WARNING instead of ERROR, text from byte 13 "file %1." instead of "%1.". The two texts share their first 12 bytes, "Cannot open " with its blank, so byte 13 is the first that differs. The arguments agree and are not mentioned. The old wording stays as the beginning of the new one, so code that looks for that part of the message still finds it.

The earlier line number needs somewhere to live. CatalogMessage has a file member but none for a line, and it is declared in host_api.h, which other areas and the tests use. Writing "a.tsv:1" into file would avoid a second container, but it would change a public value that is documented as the catalogue file the message came from. The line is needed only while parsing, so I keep a map local to parse_catalogs, with the same key as set.messages. It is filled right where a message is stored. Every key found in set.messages therefore has a line, and at(key) cannot fail there.

The map has to be declared outside the loop over files, because the earlier entry is often in another file. line_number itself starts again at 0 for each file, so the recorded line makes sense only next to it->second.file, and the message prints the two together. As only stored messages are recorded, a third conflicting entry is still compared with the first one and points to the first one's line, which matches the rule that the first entry stays.

For the comparison I prefer one function that returns the description, empty when the entries agree, over keeping the present condition and adding a second set of comparisons to build the text. Two lists of fields could drift apart, and then a conflict could be reported without a reason or a reason could go unreported. With one function, the test for a conflict and its explanation are the same thing. It compares the same three members with the same operators as today, so the set of lines that produce an error does not change, and an agreeing duplicate still returns without one.

Severity is printed through severity_name, which gives the words the catalogue files use. An empty args is printed as "-", because that is how a catalogue line writes it; otherwise the message would say "arguments  instead of n" with a hole in it. The new value always comes first and the stored one second, in the same order as the sentence, which starts with the later entry and then names the earlier one.

The text needs more care, since two long sentences may differ by one letter or by a trailing blank. Printing both in full would leave the reader to find the difference again. I therefore start at the first differing byte and show at most 40 bytes of each text in quotes, with dots when something was cut off. If one text is the beginning of the other, the shorter one shows as "", and an extra blank at the end shows as " ", which would otherwise be invisible.

Cutting by bytes can split a character if a text holds UTF-8 beyond ASCII. Two accented letters often share their first byte and differ only in the second, so starting exactly at the difference would print half a character. I step back while either text has a continuation byte at that position. This is safe because everything before the first difference is the same in both texts. The cut at the end steps back in the same way. The byte number is taken after stepping back, so it matches the place where the excerpt begins.

A test should pin the full message for the example above and a conflict inside one file, where the line number is the only useful pointer. It should also cover a conflict in the arguments alone with "-" on one side, and a text longer than 40 bytes after the difference. An agreeing duplicate should still add nothing to errors. The existing tests that expect catalogs().errors to be empty are unaffected, because no line that is accepted today becomes an error.

@@ -3,6 +3,7 @@
 // message with its severity and argument signature. The same table serves
 // the log and the text services, so a message reads the same everywhere.
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "core/host_internal.h"
@@ -62,6 +63,49 @@
   return high;
 }
 
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text from byte from on, in quotes; a long rest is cut and ends with dots.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t longest = 40;
+  std::size_t end = text.size();
+  if (end - from > longest) {
+    end = from + longest;
+    while (end > from && continues_character(text[end])) --end;
+  }
+  return '"' + text.substr(from, end - from) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Two differing texts, each shown from the first character that differs.
+std::string text_difference(const std::string& text, const std::string& first) {
+  std::size_t at = 0;
+  while (at < text.size() && at < first.size() && text[at] == first[at]) ++at;
+  // Back to the start of the character; the bytes before at are the same in both texts.
+  while (at > 0 && ((at < text.size() && continues_character(text[at])) ||
+                    (at < first.size() && continues_character(first[at])))) {
+    --at;
+  }
+  return "text from byte " + std::to_string(at + 1) + " " + excerpt(text, at) + " instead of " + excerpt(first, at);
+}
+
+// What sets m apart from the first entry of the same message; empty when the two agree.
+std::string entry_differences(const CatalogMessage& m, const CatalogMessage& first) {
+  std::string out;
+  const auto add = [&out](const std::string& difference) {
+    if (!out.empty()) out += ", ";
+    out += difference;
+  };
+  // No arguments are shown as the files write them.
+  const auto shown = [](const std::string& args) { return args.empty() ? std::string("-") : args; };
+  if (m.severity != first.severity) {
+    add(std::string("severity ") + severity_name(m.severity) + " instead of " + severity_name(first.severity));
+  }
+  if (m.args != first.args) add("arguments " + shown(m.args) + " instead of " + shown(first.args));
+  if (m.text != first.text) add(text_difference(m.text, first.text));
+  return out;
+}
+
 // One argument read by its kind and appended as text.
 void append_argument(std::string& out, char kind, va_list& args) {
   // args is taken by reference so that each call goes on where the last one stopped. The kind must
@@ -114,6 +158,8 @@
 // A bad line adds an entry to errors and is skipped; the lines after it are still read.
 CatalogSet parse_catalogs(const std::vector<std::pair<std::string, std::string>>& files) {
   CatalogSet set;
+  // The line each message of set stands on in its file, for the report of a differing entry.
+  std::map<std::pair<std::int32_t, std::int32_t>, int> first_lines;
   for (const auto& [name, contents] : files) {
     int line_number = 0;
     for_each_line(contents, [&](std::string_view text) {
@@ -162,14 +208,17 @@
       const auto key = std::make_pair(m.catalog, m.number);
       auto it = set.messages.find(key);
       // The same message may stand in several files if text, arguments and severity agree. The
-      // first entry stays either way; a differing one is reported as an error.
+      // first entry stays either way; a differing one is reported as an error that says where the
+      // first entry stands and what differs.
       if (it != set.messages.end()) {
-        if (it->second.text != m.text || it->second.args != m.args || it->second.severity != m.severity) {
+        const std::string differences = entry_differences(m, it->second);
+        if (!differences.empty()) {
           set.errors.push_back(where + ": message (" + f[0] + ", " + f[1] + ") differs from its entry in " +
-                               it->second.file);
+                               it->second.file + ":" + std::to_string(first_lines.at(key)) + ": " + differences);
         }
         return;
       }
+      first_lines.emplace(key, line_number);
       set.messages.emplace(key, std::move(m));
     });
   }
